The RTCM set-up tests check the decoding of screen 45 and the "$PKVTS,SCRN,45," command separately. No test sends a received set-up back as a command, although that is how the program uses the two. Several listed choices are also unchecked: "NONE" in either direction, a received "C/A CODE", a sent "DISABLED", ports A and D in the command, and most of the speeds. The rejected-value cases also rely on bare character positions. Please cover these choices and the way back for a base and a remote station, make the positions readable, and keep every existing check.

The set-up half of these tests has two parts that never meet. One part fills the screen 45 record and looks at the decoded values. The other part builds `RtcmSetupValues` by hand and compares the command from `encode_rtcm_setup`. In the program the two are joined: the RTCM screen queries the record, shows the decoded values and sends the edited set-up back as one command. If the decoder and the encoder disagreed about a text such as "CR  ", and each agreed with its own test, nothing here would show it.

The second weakness is the choice of values. For the end-of-text choice the decoder test gets "CR  " from 2 and "CRLF" from the stray value 9, but 1 is never tried, so "NONE" does not occur at all. The code switch is decoded as "L1P CODE" and "DISABLED" but never as "C/A CODE". On the way out, "DISABLED", ports A and D and most of `kRtcmSpeeds` are missing. These are ordinary values that a user can select, while the present cases concentrate on values the command has to reject.

The third weakness is readability. `ValuesTheCommandCannotCarry` carries the positions 24, 19, 23, 28, 35, 15, 38 and 73 in its rows, with a comment that explains some of them. The frequency check uses 54 + 4, and the length check compares `c.at` with 73 again. More encoder cases in this form would mean more numbers that have to be counted by hand, so I want to settle the positions before I add cases.

I describe the command as a row of `CommandField` constants, each with a start and a width. The first starts after the 15-character head, and every later one starts where its predecessor ends. This gives 19 for the station, 24 for the speed, 54 for the frequencies and 73 for the message, which are the numbers in use today. A `static_assert` fixes the end of the message at 105, so a wrong width fails at compile time. I prefer derived positions to a list of named numbers, because such a list could still contain an overlap.

The rejected-value cases keep their edits and their expected texts, and only the third column changes from a number to a field. Two of them need care. The "unknown mode" case expects "0BN", which covers the mode, the port and the automatic differential, so the comparison must still take its length from `want` and not from the field. The empty message still produces 33 blanks and a command of 106 characters, so the length check becomes the end of the message field plus one for that case.

For the encoder I want to check that a choice changes its own field and leaves the rest alone. A check of one character would miss a field that has shifted its neighbours. So I encode a complete base set-up once, replace one field in that text, and compare the whole command after changing the matching value. The base station values stand inline in the command test at present, so I move them into `base_setup()`, still built on `remote_setup()`. The comment there about "ON " coming from `remote_setup()` therefore stays true, and the exact command comparison is kept.

Speed is a good example. The base set-up has speed 1500, so its command carries "1500" in the speed field. With speed 250 the new check expects the same command with "0250" in that place, and with speed 25 it expects "0025". At present the rejected-value cases turn 75 into "0050" and leave 0 as "0000", which says little about the listed speeds in between. Running over `kRtcmSpeeds` itself means that a speed added to the list later is covered without further work.

The mode needs its own test because the receiver and the screen count differently. The mode index is 0 for OFF, 1 for REMOTE and 2 for BASE, while the command carries "0", "2" and "1" for them. The automatic differential also depends on the mode: it is 'N' for a base station even when the value says "ON ". I therefore run the three texts of `kRtcmModes` over the remote values and look at those two fields together. `rtcm_mode_index` belongs in the same loop, with an unknown text giving OFF as its header promises.

Decoding gets a matching test over the listed choices. Values 0, 1 and 2 in byte 2 should give "DISABLED", "C/A CODE" and "L1P CODE", and the same values at offset 34 should give "CRLF", "NONE" and "CR  ". The ports run from 'A' to 'D'. The on/off choices are switched together, so their texts are checked for a plain zero as well as for one. The order of the end-of-text choices follows the header, which lists "CRLF", "NONE" and "CR  ", and it agrees with 2 already meaning "CR  ".

For the way back from a base station I start from the base record and write out the whole expected command instead of building it from another encoder call. The record has mode 1, port C, station 101, health 3 and speed 100, so the command has to begin, after the head, with "1CN2", "0101", "3" and "0100". The frequencies 1 and 5 at positions 0 and 3 become "0100000500000000". The closing choices give "211", followed by the message.

The message needs a decision. The base record normally gets the 17 characters of "BASE STATION TEXT" with no padding, and the decoded text ends right after them. The empty message already shows that the encoder's padding has a peculiarity, and what it does with a text of 17 characters probably needs checking separately. I do not want to fix that behaviour by guesswork, so this test puts a text of exactly 32 characters into the record. That fills the field, and the expected command follows directly.

For the remote station I want the record to still contain the base's text, because that is the interesting case: the decoder blanks the message for a remote, so the old text must not travel back to the receiver. The test also changes speed, maximum age and quality after decoding, as a user would on the screen. The result is then compared with the command of `remote_setup()`, which the exact comparison already pins character by character. Leaving those three to the edit also avoids relying on the base record's zero maximum age and quality in a remote set-up.

Two pairs of characters are treated as one field each. The remote command has "N" "N" for the reset and sequence flags, and the base values set both to 'Y', so the existing expectations do not say which of the two comes first. The second switch and the 9-3/9-1 variant have the same problem, because their digits also agree in both commands. I change each pair together and call it one two-character field, so no new check depends on an order that would have to be confirmed in the encoder. For the same reason the base record in the return test gets 'N' as its sequence flag, which matches the decoded reset value.

Nothing outside these tests has to change, because the new cases only use functions and lists of the program that the included headers already declare. I include `<array>`-free code and add just `<span>`, `<string_view>` and `<vector>`, since the fixture returns spans, one test compares vectors, and the command head is a `std::string_view`. The status tests and the type 6 reply count stay outside this work. What the result should pin down is narrow: each listed choice in its own place, and a received set-up that goes back with the same meaning.

@@ -1,12 +1,16 @@
 // The RTCM set-up (screen 45) and status (screen 5): decoding for both
-// receiver families, the satellite rows kept through type 6 replies, and
-// the exact set-up command for a remote and a base station.
+// receiver families, the satellite rows kept through type 6 replies, the
+// exact set-up command for a remote and a base station, and a received
+// set-up sent back as that command.
 #include "protocol/rtcm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/command.h"
@@ -14,6 +18,37 @@
 
 namespace rx {
 namespace {
+
+// The set-up command is a fixed row of fields behind this head. Each field starts where the one
+// before it ends, so the positions follow from the widths.
+constexpr std::string_view kCommandHead = "$PKVTS,SCRN,45,";
+struct CommandField {
+  size_t at, size;
+  constexpr size_t end() const { return at + size; }
+};
+constexpr CommandField kModeField{kCommandHead.size(), 1};
+constexpr CommandField kPortField{kModeField.end(), 1};
+constexpr CommandField kAutoDiffField{kPortField.end(), 1};
+constexpr CommandField kCodeField{kAutoDiffField.end(), 1};
+constexpr CommandField kStationField{kCodeField.end(), 4};
+constexpr CommandField kHealthField{kStationField.end(), 1};
+constexpr CommandField kSpeedField{kHealthField.end(), 4};
+constexpr CommandField kMaxAgeField{kSpeedField.end(), 4};
+constexpr CommandField kFlagsField{kMaxAgeField.end(), 2};  // the reset and sequence flags
+constexpr CommandField kTypeSixField{kFlagsField.end(), 1};
+constexpr CommandField kQualityField{kTypeSixField.end(), 3};
+constexpr CommandField kTypesField{kQualityField.end(), 16};
+constexpr CommandField kFreqField{kTypesField.end(), 16};
+constexpr CommandField kEotField{kFreqField.end(), 1};
+constexpr CommandField kSwitchesField{kEotField.end(), 2};  // the second switch and 9-3 or 9-1
+constexpr CommandField kMessageField{kSwitchesField.end(), 32};
+static_assert(kMessageField.end() == 105);
+
+std::string field_of(const std::string& command, CommandField f) { return command.substr(f.at, f.size); }
+// The command with the text of one field replaced.
+std::string with_field(std::string command, CommandField f, const std::string& text) {
+  return command.replace(f.at, f.size, text);
+}
 
 // The decoded values, the satellite rows and the run of type 6 replies outlive a single decode and
 // are shared by the whole test program. Resetting before and after each test keeps one test's
@@ -59,6 +94,23 @@
     // Only the 17 characters are copied, with no terminator or blank padding, so the decoded
     // message is expected to end right after them.
     std::memcpy(setup().data() + 38, text.data(), text.size());
+  }
+
+  // A remote station's screen 45. What is not set here stays as put_base_setup() leaves it, the
+  // text of the base included.
+  void put_remote_setup() {
+    put_base_setup();
+    setup()[0] = 2;
+    setup()[1] = 'B';
+    setup()[2] = 1;
+    setup()[3] = 'Y';
+    store<int16_t>(setup(), 6, 0);
+    setup()[13] = 'N';
+    store<int16_t>(setup(), 14, 0);
+    for (size_t i = 0; i < 8; ++i) setup()[26 + i] = 0;
+    store<int16_t>(setup(), 34, 0);
+    setup()[36] = 0;
+    setup()[37] = 0;
   }
 };
 
@@ -137,6 +189,37 @@
   EXPECT_EQ(text_of(v.eot), "CRLF");
   EXPECT_EQ(text_of(v.second_switch), "OFF");
   EXPECT_EQ(text_of(v.fourth_variant), "9-3");
+}
+
+TEST_F(Rtcm, DecodesEachListedChoiceOfTheSetup) {
+  put_base_setup();
+  const RtcmSetupValues& v = rtcm_setup_values();
+  for (char port : {'A', 'B', 'C', 'D'}) {
+    setup()[1] = uint8_t(port);
+    decode_rtcm_setup();
+    EXPECT_EQ(v.port, port);
+  }
+  const char* const codes[] = {"DISABLED", "C/A CODE", "L1P CODE"};
+  const char* const eots[] = {"CRLF", "NONE", "CR  "};
+  for (uint8_t i = 0; i < 3; ++i) {
+    setup()[2] = i;
+    store<int16_t>(setup(), 34, i);
+    decode_rtcm_setup();
+    EXPECT_EQ(text_of(v.code_switch), codes[i]) << int(i);
+    EXPECT_EQ(text_of(v.eot), eots[i]) << int(i);
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    setup()[13] = uint8_t(on ? 'Y' : 'N');
+    store<int16_t>(setup(), 14, on);
+    setup()[36] = on;
+    setup()[37] = on;
+    decode_rtcm_setup();
+    EXPECT_EQ(v.seq_flag, on ? 'Y' : 'N');
+    EXPECT_EQ(text_of(v.type6), on ? "ON " : "OFF");
+    EXPECT_EQ(text_of(v.second_switch), on ? "ON " : "OFF");
+    EXPECT_EQ(text_of(v.fourth_variant), on ? "9-1" : "9-3");
+  }
 }
 
 TEST_F(Rtcm, DecodesTheStatusOfBothFamilies) {
@@ -268,6 +351,27 @@
   return v;
 }
 
+// The same for a base station: every value that differs from the remote's is set here.
+RtcmSetupValues base_setup() {
+  RtcmSetupValues v = remote_setup();
+  set_text(v.mode, "BASE  ");
+  set_text(v.code_switch, "L1P CODE");
+  set_text(v.type6, "ON ");
+  v.port = 'C';
+  v.health = 3;
+  v.speed = 1500;
+  v.max_age = 0;
+  v.quality = 0;
+  v.reset = 'Y';
+  v.seq_flag = 'Y';
+  v.msg_freq = {1, 0, 0, 5, 0, 0, 0, 99};
+  set_text(v.eot, "CR  ");
+  set_text(v.second_switch, "ON ");
+  set_text(v.fourth_variant, "9-1");
+  set_text(v.message, "BASE STATION TEXT               ");
+  return v;
+}
+
 TEST_F(Rtcm, SetupCommandForARemoteAndABaseStation) {
   RtcmSetupValues remote = remote_setup();
   // Numbers are zero-padded to fixed widths: station 101 becomes "0101" and speed 50 becomes
@@ -276,22 +380,7 @@
   EXPECT_EQ(encode_rtcm_setup(remote), std::string("$PKVTS,SCRN,45,") + "2" "B" "Y" "1" "0101" "0" "0050" "0120" "N" "N" "0" "100" +
                                            "0102030916000000" "0000000000000000" "000" + std::string(32, ' '));
 
-  RtcmSetupValues base = remote_setup();
-  set_text(base.mode, "BASE  ");
-  set_text(base.code_switch, "L1P CODE");
-  set_text(base.type6, "ON ");
-  base.port = 'C';
-  base.health = 3;
-  base.speed = 1500;
-  base.max_age = 0;
-  base.quality = 0;
-  base.reset = 'Y';
-  base.seq_flag = 'Y';
-  base.msg_freq = {1, 0, 0, 5, 0, 0, 0, 99};
-  set_text(base.eot, "CR  ");
-  set_text(base.second_switch, "ON ");
-  set_text(base.fourth_variant, "9-1");
-  set_text(base.message, "BASE STATION TEXT               ");
+  RtcmSetupValues base = base_setup();
   // The automatic differential is still "ON " from remote_setup(), yet a base station sends 'N'
   // for it. The closing "211" stands for CR, the second switch on and 9-1, and 99 shows the
   // largest two-digit frequency passing unchanged.
@@ -303,21 +392,20 @@
   const struct {
     const char* what;
     void (*edit)(RtcmSetupValues&);
-    // Offsets count from the start of the command. The prefix takes 15 characters, so the mode is
-    // at 15, the port at 16, the station at 19, the speed at 24, the types at 38 and the message
-    // at 73.
-    size_t at;
+    // The field where the wanted text starts. The text can be shorter than the field, or run on
+    // into the next ones as for the unknown mode.
+    CommandField field;
     const char* want;
   } cases[] = {
-      {"speed 75", [](RtcmSetupValues& v) { v.speed = 75; }, 24, "0050"},
-      {"speed 0", [](RtcmSetupValues& v) { v.speed = 0; }, 24, "0000"},
-      {"station 2000", [](RtcmSetupValues& v) { v.station_id = 2000; }, 19, "0000"},
-      {"health 8", [](RtcmSetupValues& v) { v.health = 8; }, 23, "0"},
-      {"age 1200", [](RtcmSetupValues& v) { v.max_age = 1200; }, 28, "0120"},
-      {"quality 1000", [](RtcmSetupValues& v) { v.quality = 1000; }, 35, "100"},
-      {"unknown mode", [](RtcmSetupValues& v) { set_text(v.mode, "XX"); }, 15, "0BN"},
-      {"a message type of three digits", [](RtcmSetupValues& v) { v.msg_types[0] = 120; }, 38, "00"},
-      {"empty message", [](RtcmSetupValues& v) { set_text(v.message, ""); }, 73, "                                 "},
+      {"speed 75", [](RtcmSetupValues& v) { v.speed = 75; }, kSpeedField, "0050"},
+      {"speed 0", [](RtcmSetupValues& v) { v.speed = 0; }, kSpeedField, "0000"},
+      {"station 2000", [](RtcmSetupValues& v) { v.station_id = 2000; }, kStationField, "0000"},
+      {"health 8", [](RtcmSetupValues& v) { v.health = 8; }, kHealthField, "0"},
+      {"age 1200", [](RtcmSetupValues& v) { v.max_age = 1200; }, kMaxAgeField, "0120"},
+      {"quality 1000", [](RtcmSetupValues& v) { v.quality = 1000; }, kQualityField, "100"},
+      {"unknown mode", [](RtcmSetupValues& v) { set_text(v.mode, "XX"); }, kModeField, "0BN"},
+      {"a message type of three digits", [](RtcmSetupValues& v) { v.msg_types[0] = 120; }, kTypesField, "00"},
+      {"empty message", [](RtcmSetupValues& v) { set_text(v.message, ""); }, kMessageField, "                                 "},
   };
   for (const auto& c : cases) {
     // Fresh values are needed for every case, because encoding can write corrected values back
@@ -325,17 +413,98 @@
     RtcmSetupValues v = remote_setup();
     c.edit(v);
     const std::string s = encode_rtcm_setup(v);
-    EXPECT_EQ(s.substr(c.at, std::string(c.want).size()), c.want) << c.what << ": " << s;
+    EXPECT_EQ(s.substr(c.field.at, std::string(c.want).size()), c.want) << c.what << ": " << s;
     // An empty message makes the command one character longer: 106 less the 73 before it leaves 33
     // blanks, not 32.
-    EXPECT_EQ(s.size(), c.at == 73 ? 106u : 105u) << c.what;
+    EXPECT_EQ(s.size(), c.field.at == kMessageField.at ? 106u : 105u) << c.what;
   }
   RtcmSetupValues v = remote_setup();
   v.msg_freq[2] = 150;
-  // Frequencies start at 54 with two digits each, so index 2 is at 58. A value of 150 does not fit
-  // two digits and is sent as "00".
-  EXPECT_EQ(encode_rtcm_setup(v).substr(54 + 4, 2), "00");
+  // Each frequency takes two digits, so index 2 is four characters into the field. A value of 150
+  // does not fit two digits and is sent as "00".
+  EXPECT_EQ(encode_rtcm_setup(v).substr(kFreqField.at + 4, 2), "00");
   EXPECT_EQ(v.msg_freq[2], 0) << "stored back";
+}
+
+TEST_F(Rtcm, TheModeGoesOutAsTheReceiverNumbersIt) {
+  // Both lists run by mode index. The automatic differential is "ON " each time, but only a remote
+  // sends 'Y' for it.
+  const char* const numbers[] = {"0", "2", "1"};
+  const char* const auto_diffs[] = {"N", "Y", "N"};
+  for (int i : {kRtcmModeOff, kRtcmModeRemote, kRtcmModeBase}) {
+    SCOPED_TRACE(kRtcmModes[i]);
+    EXPECT_EQ(rtcm_mode_index(kRtcmModes[i]), i);
+    RtcmSetupValues v = remote_setup();
+    set_text(v.mode, kRtcmModes[i]);
+    const std::string s = encode_rtcm_setup(v);
+    EXPECT_EQ(field_of(s, kModeField), numbers[i]);
+    EXPECT_EQ(field_of(s, kAutoDiffField), auto_diffs[i]);
+  }
+  EXPECT_EQ(rtcm_mode_index("XX"), kRtcmModeOff);
+}
+
+TEST_F(Rtcm, EachChoiceAndSpeedChangesItsOwnFieldAlone) {
+  const struct {
+    const char* what;
+    void (*edit)(RtcmSetupValues&);
+    CommandField field;
+    const char* want;
+  } cases[] = {
+      {"port A", [](RtcmSetupValues& v) { v.port = 'A'; }, kPortField, "A"},
+      {"port D", [](RtcmSetupValues& v) { v.port = 'D'; }, kPortField, "D"},
+      {"DISABLED", [](RtcmSetupValues& v) { set_text(v.code_switch, "DISABLED"); }, kCodeField, "0"},
+      {"C/A CODE", [](RtcmSetupValues& v) { set_text(v.code_switch, "C/A CODE"); }, kCodeField, "1"},
+      {"flags N", [](RtcmSetupValues& v) { v.reset = v.seq_flag = 'N'; }, kFlagsField, "NN"},
+      {"type 6 OFF", [](RtcmSetupValues& v) { set_text(v.type6, "OFF"); }, kTypeSixField, "0"},
+      {"CRLF", [](RtcmSetupValues& v) { set_text(v.eot, "CRLF"); }, kEotField, "0"},
+      {"NONE", [](RtcmSetupValues& v) { set_text(v.eot, "NONE"); }, kEotField, "1"},
+      {"second switch OFF and 9-3",
+       [](RtcmSetupValues& v) {
+         set_text(v.second_switch, "OFF");
+         set_text(v.fourth_variant, "9-3");
+       },
+       kSwitchesField, "00"},
+  };
+  RtcmSetupValues base = base_setup();
+  const std::string plain = encode_rtcm_setup(base);
+  for (const auto& c : cases) {
+    RtcmSetupValues v = base_setup();
+    c.edit(v);
+    EXPECT_EQ(encode_rtcm_setup(v), with_field(plain, c.field, c.want)) << c.what;
+  }
+  for (int16_t speed : kRtcmSpeeds) {
+    RtcmSetupValues v = base_setup();
+    v.speed = speed;
+    const std::string digits = std::to_string(speed);
+    const std::string want = std::string(kSpeedField.size - digits.size(), '0') + digits;
+    EXPECT_EQ(encode_rtcm_setup(v), with_field(plain, kSpeedField, want)) << speed;
+  }
+}
+
+TEST_F(Rtcm, AReceivedBaseSetupGoesBackAsItCame) {
+  put_base_setup();
+  setup()[13] = 'N';
+  // A text that fills the field, so that no padding is involved.
+  const std::string text = "CORRECTIONS FROM THE BASE AT 101";
+  ASSERT_EQ(text.size(), kMessageField.size);
+  std::memcpy(setup().data() + 38, text.data(), text.size());
+  ASSERT_EQ(decode_rtcm_setup(), kRtcmModeBase);
+  EXPECT_EQ(encode_rtcm_setup(rtcm_setup_values()),
+            std::string(kCommandHead) + "1" "C" "N" "2" "0101" "3" "0100" "0000" "NN" "1" "000" +
+                "0102030916000000" "0100000500000000" "211" + text);
+}
+
+TEST_F(Rtcm, AReceivedRemoteSetupGoesBackWithItsEditsAndWithoutTheText) {
+  put_remote_setup();
+  ASSERT_EQ(decode_rtcm_setup(), kRtcmModeRemote);
+  // Three values changed after decoding, as a user does on the screen.
+  RtcmSetupValues& v = rtcm_setup_values();
+  v.speed = 50;
+  v.max_age = 120;
+  v.quality = 100;
+  // The record still holds the base's text; a remote sends blanks in its place.
+  RtcmSetupValues want = remote_setup();
+  EXPECT_EQ(encode_rtcm_setup(v), encode_rtcm_setup(want));
 }
 
 }  // namespace
